The report validity tests can pass although tidy never finished. When a signal ends the command, `run` gives -1, and `expectValid` accepts anything below 2. Two related cases mislead as well. A path with an apostrophe breaks the shell command, and when the shell cannot run a command, the output left by an earlier one is shown as its own. A checker that does not exit by itself should fail the test and say why. Paths should reach the checkers unchanged, and the output shown should belong to the command just run. Cover these cases with tests.

`expectValid` depends on two outside programs, the validator and tidy, and `run` is the only thing that tells it how they ended. So the value of these tests rests on `run` reporting every way a command can end, and on `expectValid` reading that report correctly. At present one such ending is read as success, and two others produce misleading messages.

The serious case is the signal. `run` returns `WEXITSTATUS(status)` when `WIFEXITED(status)` holds and -1 otherwise. The validator's check compares with 0, so -1 fails there. Tidy's check is `EXPECT_LT(tidy, 2)`, because tidy gives 1 for mere warnings, and -1 is also less than 2. If tidy crashes on a report and the shell has replaced itself with tidy, `std::system` reports a signalled process, `run` returns -1 and the check passes. A shell that stays as tidy's parent would usually exit with 128 plus the signal number instead, which fails. The outcome therefore depends on which shell `sh` is, and that is a poor basis for a test.

I keep -1 as the result for a command that did not exit by itself, because no exit status can take that value, and I give tidy's check a lower bound with `EXPECT_GE(tidy, 0)`. The alternative is to have `run` return some large number such as 128 plus the signal, so that the existing comparison fails by itself. That would mix real exit statuses with invented ones, and the validator's check would then show a number that the program never returned. Two bounds in `expectValid` state the accepted range, 0 or 1, openly.

A bare -1 in a failure message explains little, so `run` also adds the reason to `output`. With `WIFSIGNALED(status)` it appends the number from `WTERMSIG(status)`, and otherwise it says that the command could not be started. The second branch covers `std::system` returning -1, for which neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux. Both checks already stream `output` into their messages, so the reason shows up where a maintainer looks for it.

The second weakness is quoting. The program paths, the report path and the log path are all put between single quotes by plain concatenation. A temporary folder or a build folder with an apostrophe in its name ends the quoted part early. For a path `/tmp/it's/one.html` the present command contains `'/tmp/it's/one.html'`, which the shell reads as `/tmp/it`, then the bare text `s/one.html`, then the start of a new quoted part. The test then fails, or runs something odd, for a reason that has nothing to do with the report.

A small `quoted` helper solves this in one place. It wraps the text in single quotes and writes each apostrophe as `'\''`, so the same path becomes `'/tmp/it'\''s/one.html'`, which the shell reads back as the original. Inside single quotes nothing else is special to a POSIX shell, so dollar signs, backquotes, double quotes and backslashes need no treatment. I considered starting the programs without a shell, but the redirection and the existing shape of `run` both rely on one, and the helper is a much smaller step. The constant argument `'-E(stdout)'` stays written as it is.

The third weakness is the log file. Every command in a test writes to the same `command.log`, and the shell truncates it only when it gets as far as opening the redirection. If the shell rejects the command line as a whole, or no shell starts, the file keeps what the previous command wrote, and `output = readFile(log)` hands that back. Tidy's failure would then be explained with the validator's text. Writing an empty file before `std::system` settles this. Removing the file instead would leave `readFile` to deal with a missing one, and how it does that would still have to be checked, so I prefer the empty file.

For ordinary runs nothing changes. A validator that exits with 0 still passes, a tidy that exits with 0 or 1 still passes, and a tidy that exits with 2 still fails. The line that prints tidy's output also stays as it is. It now also prints the added reason when tidy is ended by a signal, which is useful there.

The new cases should test the helpers directly, without needing a crashing tidy. `exit 3` must give 3, and `kill -KILL $$` makes the shell end itself, which must give -1 and the text `ended by signal 9`. For the log, `echo first` is followed by an unclosed `( echo second`, which any POSIX shell refuses before running it. The result must be nonzero and the output empty, where the present code would return `first` again. The shell prints its complaint about that line to the test's own standard error, which is harmless.

For quoting, a few files with awkward names are written into the sandbox and read back with `cat`. Each file holds its own name, so the check shows that the command opened exactly that file. I do not give a generated report such a name, because that would also test how the report code and the validator treat unusual file names, and that is a separate question. The comment at the head of the file should also say that an unfinished checker is a failure, since that is now part of what the tests promise.

@@ -1,6 +1,7 @@
 // Every file of a one-file and of a multiple page Batch Wizard report is a valid document: it
 // starts with a UTF-8 byte-order mark, the validator (qmvcmd -R1) finds no error in it, and tidy
-// reports at most warnings.
+// reports at most warnings. A validator or tidy that does not exit by itself (a signal ends it)
+// has approved nothing: the test fails.
 #include "BatchReportSupport.h"
 
 #include <cstdlib>
@@ -12,21 +13,39 @@
 
 class ReportValidity : public ReportJob {
 protected:
-    // The exit status of a shell command whose output goes to a file of the sandbox.
+    // The text as one word of a shell command, whatever characters it holds.
+    static std::string quoted(const std::string& text)
+    {
+        std::string word = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                word += "'\\''";
+            else
+                word += c;
+        }
+        return word + "'";
+    }
+    // The exit status of a shell command whose output goes to a file of the sandbox; -1 when the
+    // command did not exit by itself, and output then ends with the reason.
     int run(const std::string& command, std::string& output)
     {
         const std::string log = temp("command.log");
-        const int status = std::system((command + " >'" + log + "' 2>&1").c_str());
+        writeFile(log, "");  // a command the shell refuses never opens it
+        const int status = std::system((command + " >" + quoted(log) + " 2>&1").c_str());
         output = readFile(log);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        output += WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status)) + "\n"
+                                      : std::string("could not be started\n");
+        return -1;
     }
     void expectValid(const std::string& name)
     {
-        const std::string path = file(name);
+        const std::string path = quoted(file(name));
         EXPECT_EQ(page(name).rfind("\xEF\xBB\xBF<!DOCTYPE html>", 0), 0u) << name;
         std::string output;
-        EXPECT_EQ(run(std::string("'") + QMVCMD_PROGRAM + "' -R1 '-E(stdout)' '" + path + "'", output), 0) << name << "\n" << output;
-        const int tidy = run(std::string("'") + QMVCMD_TIDY_PROGRAM + "' -e -q '" + path + "'", output);
+        EXPECT_EQ(run(quoted(QMVCMD_PROGRAM) + " -R1 '-E(stdout)' " + path, output), 0) << name << "\n" << output;
+        const int tidy = run(quoted(QMVCMD_TIDY_PROGRAM) + " -e -q " + path, output);
+        EXPECT_GE(tidy, 0) << name << "\n" << output;
         EXPECT_LT(tidy, 2) << name << "\n" << output;
         if (!output.empty()) std::printf("tidy on %s:\n%s", name.c_str(), output.c_str());
     }
@@ -47,6 +66,35 @@
         EXPECT_NE(text.find(std::string(">") + Unlinkable + "</a></h3>"), std::string::npos) << name;
     }
 };
+
+TEST_F(ReportValidity, ACommandEndedByASignalHasNoExitStatus)
+{
+    std::string output;
+    EXPECT_EQ(run("exit 3", output), 3);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(run("kill -KILL $$", output), -1);
+    EXPECT_EQ(output, "ended by signal 9\n");
+}
+
+TEST_F(ReportValidity, ARefusedCommandDoesNotShowTheOutputOfAnEarlierOne)
+{
+    std::string output;
+    EXPECT_EQ(run("echo first", output), 0);
+    EXPECT_EQ(output, "first\n");
+    EXPECT_NE(run("( echo second", output), 0);  // never closed: the shell runs nothing of it
+    EXPECT_EQ(output, "");
+}
+
+TEST_F(ReportValidity, AQuotedPathReachesTheCommandUnchanged)
+{
+    for (const char* name : {"plain.txt", "it's $HOME.txt", "'\"`a b`\\.txt"}) {
+        const std::string path = temp(name);
+        writeFile(path, name);
+        std::string output;
+        EXPECT_EQ(run("cat " + quoted(path), output), 0) << name;
+        EXPECT_EQ(output, name);
+    }
+}
 
 TEST_F(ReportValidity, AOneFileReportIsValid)
 {
